Stepping through the category list in a split editor does avoidable work: the data file is consulted even for the account's own row, and the rate row is set up again when it already stands as wanted. Make these steps cheaper without changing what the user sees.

`RateFieldFor` runs for the row chosen in the category combo, and the split editors then call `PlaceRateRow`, so both probably run on every step through the list. `RateFieldFor` passes any tag other than -1 to `CurrenciesOfTransfer`, which takes the database and most likely reads it. `PlaceRateRow` goes straight to its widgets without checking whether they already show what is asked. With `show` true, it also joins the caption from five pieces before calling `setText`.

One answer is known without the data file. When `tag` equals `accountId`, both sides are the same account and share one currency, so `foreign` can only be false and the result is an empty `RateField`. With `accountId` 7 and a row tagged 7, the present code calls `CurrenciesOfTransfer` and then returns `RateField{}`; the new code returns the same value without that call. The test has to come after the `!db` check, because without an open data file the answer must remain `std::nullopt`, which leaves the field alone. A database failure can no longer surface for this row, since nothing is read. I don't keep currency answers between calls, because they would go stale when an account's currency changes.

In `PlaceRateRow` I compare the hidden state of `rateText` and `rateField`, and the widths of both memo widgets, with what `show` asks for. If they all match, and the caption matches too when the row is shown, the function returns. Going from one plain category to the next then costs a few comparisons. With `show` true, "EUR" as `first` and "USD" as `second`, a repeated call today joins "Rate (USD/EUR):" again and calls `setText`; the new code formats the same text once and stops when the label already holds it. Qt drops much of the work of calls that change nothing, so this gain is smaller than that of a saved database read.

I use `isHidden()` rather than `isVisible()`, because a field inside a window that is not on screen yet is not visible even when it is meant to show. The caption must be part of the comparison, otherwise moving from a USD account to a GBP account would leave the old codes in place. Tests should pin down that change of codes, both directions of `show`, a memo whose width was altered in between, and the own-account row with and without an open data file.

@@ -71,6 +71,9 @@
     const std::shared_ptr<AppDatabase> db = App::MainDatabase;
     if (!db)
         return std::nullopt;
+    // An account shares its currency with itself, so its own row is answered without the data file.
+    if (tag == accountId)
+        return RateField{};
     const EntryAmounts::TransferCurrencies currencies = EntryAmounts::CurrenciesOfTransfer(*db, accountId, tag);
     if (!currencies.foreign)
         return RateField{};
@@ -83,9 +86,16 @@
     // In SplitsWindow the memo starts at 20: a width of 367 ends it at 387, clear of the rate
     // field at 408, while 518 takes it to 538, across the hidden field's place.
     const int memoWidth = show ? 367 : 518;
+    // The codes swap places: first EUR and second USD give "Rate (USD/EUR):".
+    const QString caption = show ? QStringLiteral("Rate (%1/%2):").arg(second, first) : QString();
+    // Stepping through the categories mostly asks for the row as it already stands. isHidden, unlike
+    // isVisible, also answers rightly before the window itself is on the screen.
+    const bool placed = rateText.isHidden() != show && rateField.isHidden() != show
+                        && memoField.width() == memoWidth && memoText.width() == memoWidth;
+    if (placed && (!show || rateText.text() == caption))
+        return;
     if (show) {
-        // The codes swap places: first EUR and second USD give "Rate (USD/EUR):".
-        rateText.setText(QStringLiteral("Rate (") + second + QLatin1Char('/') + first + QStringLiteral("):"));
+        rateText.setText(caption);
         rateText.show();
         rateField.show();
     } else {
